Some whole-file reads hide failures. When the system reports an error partway through, `readRegularFile`, `readRegularFileFollowingLinks` and `readRegularFileAt` return the bytes read so far as if they were the whole file, and a caller that rewrites the file then loses the rest. `readRegularFileSnapshotAt` blames a concurrent change, or even succeeds. These reads should fail with the system's reason; `readUpTo` should still return what it got. A signal that interrupts an open, a sync or a close should also no longer make these reads, `writeFile` or `FileLock::acquire` fail.

The root of the lost error is `readUpTo`. Its loop retries when `::read` answers `EINTR`, but for any other negative result it breaks out, shrinks the string to `got` bytes and returns it. The return type is a plain `std::string`, so a failed read and the end of the file look exactly alike to whoever called it. That is a reasonable contract for a caller that wants whatever a descriptor gives, and the header documents it that way.

It is the wrong contract for `readOpenedRegular`. That function returns a `Result<std::string>`, so it has a channel for errors, yet it passes on the value of `readUpTo` directly. The open and the `statRegular` check can both fail properly, while the read itself cannot. `readRegularFile`, `readRegularFileFollowingLinks` and `readRegularFileAt` all end in that function, so all three share the gap.

A concrete case shows the damage. Take a file `notes.md` of 100000 bytes, where the first `::read` returns 65536 bytes and the second fails with `EIO`. At present `got` is 65536, the loop breaks, and the caller receives a successful result holding 65536 bytes. With the new code the same sequence gives the error "read notes.md: input/output error", and the partial bytes never leave the function.

This matters because of what callers do with the content. The skills code reads through `ifExists(readRegularFile(...))` with `kMaxRewrittenFileSize`, and the header describes that limit as the one for files that are read before they are rewritten. A truncated string that counts as a success would probably be modified and written back atomically, which turns a passing disk or network error into a permanent loss of the tail.

`readRegularFileSnapshotAt` has the same cause with different symptoms. It asks `readUpTo` for one byte more than the size and compares the length with `before.st_size`. After a failed read the length is usually short, so the loop runs three times and the final message says that the file changed while it was read. Nothing changed, and the message sends the user looking for another writer.

The snapshot can even succeed on a failed read. On Linux `/proc/self/mem` is a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today the content is empty, its length equals the reported size of 0, the versions before and after match, and an empty snapshot comes back as success. With the new code the result is "read /proc/self/mem: input/output error". This is also a convenient case for a test, since it needs no faulty disk.

I don't want to change `readUpTo` itself to return a `Result`. It is declared in the header, and the isolation code uses it with a limit of 4096 and takes the string as it is. Instead I move the loop into an internal `readContent`, which fills a string and returns 0 or the errno of the failure. `readUpTo` calls it and deliberately drops the code, so its callers get what they get today, while the regular-file reads check the code.

For the snapshot I considered failing at the first bad read, but that would lose something. Today a read that fails because the file is being replaced, for example with a stale network handle, can lead to another attempt with a fresh open. So I keep the three attempts: a failed read stores its errno in `readErr` and continues. After the loop, a nonzero `readErr` is reported as a read failure. Because each attempt overwrites it, a last attempt that read well but saw a change still gives the existing message about a changed file.

The second half of the problem is uneven treatment of signals. `readFileInPieces` and `readRegularFileInPieces` repeat an open that answers `EINTR`. The opens in `readRegularFile`, its variants, the snapshot and `FileLock::acquire` do not, so there the same signal becomes an error for a file that is perfectly fine. Local disks rarely answer this way, but network and FUSE file systems can. One small template, `retryInterrupted`, and an `openAt` on top of it give these functions the same rule.

`writeFile` has its own variants of this. The loop that creates the temporary tolerates `EINTR`, but each interruption uses up one of the 100 attempts and a fresh random name, and if they all run out the reported reason is `EEXIST`, which is false. With `openAt`, an attempt is spent only when a name really exists. The open of the folder after the rename currently skips the directory sync without a word when it is interrupted, and it now repeats as well.

`::fsync` and `::close` need different handling. A sync can simply be made again, so both calls go through `retryInterrupted`. A close must not be repeated, because Linux releases the descriptor even when it answers `EINTR`, and by then another thread may have been given the same number. At that point the data has already been synced, so I treat an interrupted close as done, whereas today it removes the temporary and fails the write. Any other close error still does that.

With `openAt` taking a directory descriptor, I can replace `readOpenedRegular` by a function that does the open as well. The present shape makes every caller open the file, save `errno` and hand both over, three times in the same form. `readRegular` takes the descriptor, the name and the flags, so the three public functions become one call each. Their differences stay visible in the arguments: `AT_FDCWD` or `dirFd`, and `kReadFlags` with or without `O_NOFOLLOW`.

`readRegularFileInPieces` keeps its own open, because it gives a link in the last element a different message and needs the errno for that. In `readPieces` the `EINTR` branch folds into the shared helper, with the same results, since that loop already reports other read errors. An empty file or a `readLimit` of 0 still makes no read call in `readContent`, so it returns an empty string, and a file that shrinks after the stat still ends quietly at its new end.

Tests should pin down the snapshot of `/proc/self/mem` with `AT_FDCWD`, expecting a failure whose text starts with "read" rather than the message about a changed file. Beside it, `readUpTo` on a descriptor of the same file should still return an empty string, which fixes the difference between the two contracts. Ordinary reads with a `readLimit` below and above the file size should give the same bytes as before. The interrupted calls are hard to provoke without a special file system, so I would rely on review for those.

@@ -22,6 +22,42 @@
 namespace base {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a network or FUSE file system
+// may answer EINTR for a plain file too, and that says nothing about the file. Not for ::close,
+// which gives the descriptor up even when it answers EINTR.
+template <class Call> auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens `name` below the directory `dirFd` (AT_FDCWD with a path as `name`), however often a
+// signal interrupts it. The descriptor, or -1 with the reason in errno.
+int openAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// Reads up to `limit` bytes from the descriptor into `content`. 0 when the limit or the end of
+// the file was reached, else the errno of the read that failed; `content` then holds what came
+// before the failure, which is not the whole file.
+int readContent(int fd, size_t limit, std::string& content) {
+  content.assign(limit, '\0');
+  size_t got = 0;
+  int err = 0;
+  while (got < limit) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, content.data() + got, limit - got); });
+    if (n < 0)
+      err = errno;
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  content.resize(got);
+  return err;
+}
 
 // RAII for a descriptor; close errors that matter are checked explicitly.
 struct Fd {
@@ -93,12 +129,9 @@
                         uintmax_t maxSize, const std::function<bool(std::string_view)>& take) {
   uintmax_t total = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
       return fail(pathError("read", path, errno));
-    }
     total += static_cast<uintmax_t>(n);
     if (total > maxSize)
       return fail(Error("read " + path.string() + ": file too large (more than " +
@@ -113,10 +146,7 @@
 
 Result<void> readFileInPieces(const std::filesystem::path& path, char* buffer, size_t size,
                               const std::function<bool(std::string_view)>& take) {
-  Fd f;
-  do {
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (f.fd < 0 && errno == EINTR);
+  const Fd f{openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0)
     return fail(pathError("open", path, errno));
   return readPieces(f.fd, path, buffer, size, UINTMAX_MAX, take);
@@ -248,8 +278,8 @@
   Fd f;
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     tmp = dir / ("." + base + ".tmp-" + hexEncode(randomBytes(6)));
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f.fd < 0 && errno != EEXIST && errno != EINTR) {
+    f.fd = openAt(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f.fd < 0 && errno != EEXIST) {
       return fail(pathError("open", path, errno));
     }
   }
@@ -267,9 +297,11 @@
   // fchmod sets the mode exactly, without the umask.
   if (::fchmod(f.fd, static_cast<mode_t>(finalMode)) != 0)
     return abandon("chmod", errno);
-  if (::fsync(f.fd) != 0)
+  if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0)
     return abandon("sync", errno);
-  if (::close(f.release()) != 0) {
+  // The data is synced already, and an interrupted close has given the descriptor up all the
+  // same: only another error fails the write.
+  if (::close(f.release()) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail(pathError("close", path, err));
@@ -282,9 +314,9 @@
   }
   // Make the rename itself durable.
   Fd d;
-  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  d.fd = openAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd >= 0)
-    ::fsync(d.fd);
+    retryInterrupted([&] { return ::fsync(d.fd); });
   return {};
 }
 
@@ -320,17 +352,9 @@
 }
 
 std::string readUpTo(int fd, size_t limit) {
-  std::string content(limit, '\0');
-  size_t got = 0;
-  while (got < content.size()) {
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  content.resize(got);
+  std::string content;
+  // The callers take whatever there is: a failure only ends the read early.
+  (void)readContent(fd, limit, content);
   return content;
 }
 
@@ -353,15 +377,21 @@
   return st;
 }
 
-// `fd` is the result of the open; `openErr` its errno when it failed.
-Result<std::string> readOpenedRegular(int fd, int openErr, const std::string& shown,
-                                      uintmax_t maxSize, size_t readLimit) {
-  if (fd < 0)
-    return fail(pathError("open", shown, openErr));
-  Fd closer{fd};
-  TRY_ASSIGN(const struct stat st, statRegular(fd, shown, maxSize));
+// Opens `name` below `dirFd` (AT_FDCWD with a path as `name`) with `flags` and reads the regular
+// file there, at most `readLimit` bytes of it. A read that fails midway is an error, never a
+// shorter file: callers write files back from what they get here.
+Result<std::string> readRegular(int dirFd, const std::string& name, int flags, uintmax_t maxSize,
+                                size_t readLimit) {
+  const Fd f{openAt(dirFd, name.c_str(), flags)};
+  if (f.fd < 0)
+    return fail(pathError("open", name, errno));
+  TRY_ASSIGN(const struct stat st, statRegular(f.fd, name, maxSize));
   const auto size = static_cast<uintmax_t>(st.st_size);
-  return readUpTo(fd, static_cast<size_t>(std::min<uintmax_t>(size, readLimit)));
+  const auto limit = static_cast<size_t>(std::min<uintmax_t>(size, readLimit));
+  std::string content;
+  if (const int err = readContent(f.fd, limit, content); err != 0)
+    return fail(pathError("read", name, err));
+  return content;
 }
 
 FileVersion versionOf(const struct stat& st) {
@@ -377,19 +407,14 @@
 
 Result<std::string> readRegularFile(const std::filesystem::path& path, uintmax_t maxSize,
                                     size_t readLimit) {
-  const int fd = ::open(path.c_str(), kReadFlags);
-  const int err = errno;
-  return readOpenedRegular(fd, err, path.string(), maxSize, readLimit);
+  return readRegular(AT_FDCWD, path.string(), kReadFlags, maxSize, readLimit);
 }
 
 Result<void> readRegularFileInPieces(const std::filesystem::path& path, uintmax_t maxSize,
                                      char* buffer, size_t size,
                                      const std::function<bool(std::string_view)>& take,
                                      bool followLinks) {
-  Fd f;
-  do {
-    f.fd = ::open(path.c_str(), followLinks ? kReadFlags & ~O_NOFOLLOW : kReadFlags);
-  } while (f.fd < 0 && errno == EINTR);
+  const Fd f{openAt(AT_FDCWD, path.c_str(), followLinks ? kReadFlags & ~O_NOFOLLOW : kReadFlags)};
   if (f.fd < 0) {
     const int err = errno;
     // O_NOFOLLOW's answer for a link in the last element.
@@ -413,27 +438,29 @@
 
 Result<std::string> readRegularFileFollowingLinks(const std::filesystem::path& path,
                                                   uintmax_t maxSize) {
-  const int fd = ::open(path.c_str(), kReadFlags & ~O_NOFOLLOW);
-  const int err = errno;
-  return readOpenedRegular(fd, err, path.string(), maxSize, SIZE_MAX);
+  return readRegular(AT_FDCWD, path.string(), kReadFlags & ~O_NOFOLLOW, maxSize, SIZE_MAX);
 }
 
 Result<std::string> readRegularFileAt(int dirFd, const std::string& name, uintmax_t maxSize,
                                       size_t readLimit) {
-  const int fd = ::openat(dirFd, name.c_str(), kReadFlags);
-  const int err = errno;
-  return readOpenedRegular(fd, err, name, maxSize, readLimit);
+  return readRegular(dirFd, name, kReadFlags, maxSize, readLimit);
 }
 
 Result<FileSnapshot> readRegularFileSnapshotAt(int dirFd, const std::string& name,
                                                uintmax_t maxSize) {
+  int readErr = 0; // of the last attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Fd f{::openat(dirFd, name.c_str(), kReadFlags)};
+    const Fd f{openAt(dirFd, name.c_str(), kReadFlags)};
     if (f.fd < 0)
       return fail(pathError("open", name, errno));
     TRY_ASSIGN(const struct stat before, statRegular(f.fd, name, maxSize));
     // One byte past the size shows a file that grew during the read.
-    std::string content = readUpTo(f.fd, static_cast<size_t>(before.st_size) + 1);
+    std::string content;
+    readErr = readContent(f.fd, static_cast<size_t>(before.st_size) + 1, content);
+    // The file may have been replaced under the read (a stale network handle): a fresh open
+    // can still succeed.
+    if (readErr != 0)
+      continue;
     struct stat after {};
     if (::fstat(f.fd, &after) != 0)
       return fail(pathError("stat", name, errno));
@@ -441,6 +468,8 @@
         versionOf(before) == versionOf(after))
       return FileSnapshot{std::move(content), versionOf(after)};
   }
+  if (readErr != 0)
+    return fail(pathError("read", name, readErr));
   return fail(Error("read " + name + ": file changed while it was read"));
 }
 
@@ -467,13 +496,11 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-  Fd f{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  Fd f{openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (f.fd < 0)
     return fail(pathError("open", path, errno));
-  while (::flock(f.fd, LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return fail(pathError("lock", path, errno));
-  }
+  if (retryInterrupted([&] { return ::flock(f.fd, LOCK_EX); }) != 0)
+    return fail(pathError("lock", path, errno));
   FileLock lock;
   lock.fd_ = f.release();
   return lock;
